Archive kind icons look soft on screens with a fractional scale such as 125% or 150%. The icon is laid out so that its straight edges fall on whole pixels, but that only works when the scale is a whole number. At 1.5 the page outline, the grey text lines and the sides of the coloured band land between device pixels and blur into their neighbours. These straight edges should be crisp at fractional scales too. The icon must keep its size and proportions, and at scales of 1, 2 or 3 it must look exactly as it does today.

The icon is drawn in device-independent coordinates with antialiasing switched on. The page outline sits at half positions, `left` at 3.5 and `top` at 1.5, and its pen is 1.0 wide. The comment says why: a one-pixel line centred on a half position covers exactly one whole pixel. That reasoning holds for device-independent pixels, but the painter finally fills device pixels, and the two kinds share their boundaries only when the scale is a whole number.

At a scale of 1.5 the left outline shows the problem. Its centre, 3.5, becomes device position 5.25, and its width becomes 1.5 device pixels, so it covers 4.5 to 6. Column 5 is filled completely and column 4 only half, and antialiasing renders that half as a pale fringe. At 1.25 the same line covers 3.75 to 5, which leaves a quarter-filled column beside the solid one.

The band suffers in the same way, although it is a filled shape and has no pen. Its left side at 1.0 lands on device position 1.5, and its right side at 29 lands on 43.5. The darker strip along the bottom starts at 27, which becomes 40.5. Since the band carries the colour that distinguishes the kinds, blurred sides are easy to notice there.

The cause is therefore the positions and the line widths, not the resolution of the drawing. I want to round both to whole device pixels before anything is painted, and to do it in one small helper, `PixelGrid`, which holds the ratio. `Edge` moves a position to the nearest device pixel boundary. `Stroke` gives the width of a nominal one-pixel line as a whole number of device pixels, with a minimum of one. `Line` gives the centre of such a line by snapping its near side, half a pixel before the designed centre, and adding half the stroke.

Simpler remedies each lose something. Turning antialiasing off would sharpen the straight edges, but the diagonal of the folded corner and the rounded corners of the band would become jagged. A pen that is always one device pixel wide would be crisp, yet at a scale of 2 the outline would be half as thick as it is now. Drawing at a whole scale and shrinking the result would blend neighbouring pixels again, which is the very effect I want to remove.

With the helper in place, the left outline at 1.5 starts from its near side at 3, which is 4.5 in device pixels and rounds to 5. The stroke is two device pixels, so the line fills columns 5 and 6 completely. At 1.25 the near side is 3.75, which rounds to 4, and a stroke of one device pixel fills column 4 alone. At a scale of 1 or 2, `Line(3.5)` returns 3.5 and `Stroke()` returns 1.0, so the outline is what it is today.

The fold needs a little more care. If I snapped the corner's horizontal and vertical positions separately, they could round in different directions, and the diagonal would no longer run at 45 degrees. Snapping the length instead avoids that. `fold` becomes `grid.Edge(9.0)`, which is 14 device pixels at 1.5, and both `right - fold` and `top + fold` then lie a whole number of device pixels from a line that is already aligned. The existing path expressions can stay as they are.

The grey text lines need their vertical position, their pen and their ends adjusted. The default pen cap is square and extends half a pen width beyond each end, so an end is sharp when it lies a whole number of device pixels from the centre of the outline. Snapping the insets of 4 and 3 achieves that. The check that shortens a line beside the fold compares the snapped `y` with the snapped fold. At 1.5 the line designed at 12.5 moves to about 12.67 and the limit is about 12.33, so it still gets its full length, while the line at 8.5 is still shortened.

For the band I take the right side from the outline itself, as `right + stroke / 2`, instead of rounding 29 on its own. The band is meant to end flush with the outer side of the page outline, and deriving one from the other guarantees that at any ratio. At 1.5 both end at device position 44. The strip and the area in which the letters are centred use `stroke` as well, so the letters stay centred in the part of the band above the strip. The glyphs themselves keep their normal text rendering.

Callers put the returned pixmap straight into picture labels for "ZIP", "RAR" and "ACE". Neither the function's signature nor the pixmap's dimensions need to change for this, so the forms keep their layout. At a fractional scale a nominal one-pixel line becomes slightly thicker or thinner than before, for example two device pixels instead of one and a half at 1.5. That is the price of a crisp edge, and it is at most half a device pixel for scales of 1 and above.

A test should compare the image at scales 1 and 2 with today's output, pixel for pixel. At 1.5 it should sample a row that crosses the page's left side away from the band and the text lines, and expect column 4 to be fully transparent and columns 5 and 6 to have the outline colour. A similar sample at the band's left side, away from its rounded corners, should find column 1 transparent and column 2 filled. How the test obtains a fractional scale still has to be checked, because Qt's rounding policy for scale factors may turn 1.5 into a whole number.

@@ -8,6 +8,29 @@
 namespace brisko::ui {
 
 namespace {
+
+// Fits the drawing to the device's own pixels. At a fractional scale such as 1.5 the whole
+// device-independent positions fall between device pixels, where antialiasing smears a straight
+// edge over its neighbours. At a whole scale the positions used here come back unchanged.
+struct PixelGrid {
+    qreal ratio;
+
+    // The device pixel boundary nearest to a position.
+    qreal Edge(qreal position) const {
+        return qRound(position * ratio) / ratio;
+    }
+
+    // The width of a one-pixel line: a whole number of device pixels, at least one.
+    qreal Stroke() const {
+        return qMax(1, qRound(ratio)) / ratio;
+    }
+
+    // The centre of a one-pixel line designed round the given centre, moved so that both sides
+    // of the line lie on device pixel boundaries.
+    qreal Line(qreal centre) const {
+        return Edge(centre - 0.5) + Stroke() / 2;
+    }
+};
 
 struct KindColours {
     QColor band;
@@ -39,13 +62,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const PixelGrid grid{ratio};
+    const qreal stroke = grid.Stroke();
+
     // The page: a sheet with its top right corner folded down, outlined half a pixel in so that
-    // the one-pixel edges fall on whole pixels.
-    const qreal left = 3.5;
-    const qreal top = 1.5;
-    const qreal right = kKindIconWidth - 3.5;
-    const qreal bottom = kKindIconHeight - 1.5;
-    const qreal fold = 9.0;
+    // the one-pixel edges fall on whole pixels. The fold is snapped as a length, which keeps its
+    // diagonal at 45 degrees.
+    const qreal left = grid.Line(3.5);
+    const qreal top = grid.Line(1.5);
+    const qreal right = grid.Line(kKindIconWidth - 3.5);
+    const qreal bottom = grid.Line(kKindIconHeight - 1.5);
+    const qreal fold = grid.Edge(9.0);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -54,7 +81,7 @@
     page.lineTo(left, bottom);
     page.closeSubpath();
     const QColor outline(0x55, 0x5B, 0x66);
-    painter.setPen(QPen(outline, 1.0));
+    painter.setPen(QPen(outline, stroke));
     painter.setBrush(QColor(0xFB, 0xFB, 0xF8));
     painter.drawPath(page);
 
@@ -68,20 +95,24 @@
     painter.drawPath(flap);
 
     // A few grey lines of "text" above and below the band.
-    painter.setPen(QPen(QColor(0xB8, 0xBC, 0xC4), 1.0));
-    for (const qreal y : {8.5, 12.5, 31.5, 35.5}) {
-        const qreal end = y < top + fold + 1 ? right - fold - 3 : right - 4;
-        painter.drawLine(QPointF(left + 4, y), QPointF(end, y));
+    painter.setPen(QPen(QColor(0xB8, 0xBC, 0xC4), stroke));
+    const qreal inset = grid.Edge(4.0);
+    for (const qreal centre : {8.5, 12.5, 31.5, 35.5}) {
+        const qreal y = grid.Line(centre);
+        const qreal end = y < top + fold + 1 ? right - fold - grid.Edge(3.0) : right - inset;
+        painter.drawLine(QPointF(left + inset, y), QPointF(end, y));
     }
 
     // The band runs past the page's left edge, like a label wrapped round it.
     const KindColours colours = ColoursOf(kind);
-    const QRectF band(1.0, 16.0, right - 1.0 + 0.5, 12.0);
+    // On the right it ends flush with the outer side of the page's outline.
+    const QRectF band(QPointF(grid.Edge(1.0), grid.Edge(16.0)),
+                      QPointF(right + stroke / 2, grid.Edge(28.0)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.band);
     painter.drawRoundedRect(band, 1.5, 1.5);
     painter.setBrush(colours.band.darker(140));
-    painter.drawRect(QRectF(band.left(), band.bottom() - 1.0, band.width(), 1.0));
+    painter.drawRect(QRectF(band.left(), band.bottom() - stroke, band.width(), stroke));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -90,7 +121,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     painter.setFont(font);
     painter.setPen(colours.letters);
-    painter.drawText(band.adjusted(0, 0, 0, -1), Qt::AlignCenter, kind.left(3));
+    painter.drawText(band.adjusted(0, 0, 0, -stroke), Qt::AlignCenter, kind.left(3));
     painter.end();
     return pixmap;
 }
